The preset tests declare no case for preset JSON that parses but has the wrong shape. Check that PresetStore::fromJson refuses a numeric plugin, a missing operation or an array as options, giving a reason, and still accepts a preset without options, so malformed files stay rejected.

The slots of TestPresets are a round trip, a test for keys that do not fit a page, and a plug-in test that saves and loads. None of them is devoted to the shape of the preset JSON itself. PresetStore::fromJson promises to return false, with an error in words, for anything but an object with a text "plugin", a text "operation" and, when present, an object "options". A parser that checked only the JSON syntax would break that promise, and no slot here is aimed at noticing it.

I put this in a data-driven slot of its own, in the same _data style as roundTrip. It calls fromJson directly instead of going through the plug-in and its tips, because the rule belongs to the parser and fromJson also hands back the error text. Each row is a QJsonObject that QJsonDocument serializes, so its syntax is always valid and a refusal can only come from the shape. Text that is not JSON at all is a different failure, so I leave it out of these rows.

The accepted row matters as much as the refused ones. An object with plugin "P V1" and operation "Label_x" but no "options" must give true, because "options" may be absent. With plugin set to 3, with no "operation" key, or with "options" set to an empty array, the result must be false. Today none of these four inputs has a row in this class. With the new slot, a parser that let the number 3 pass as a plug-in name would fail the row "plug-in not a text".

For the refused rows I also require a non-empty error, but I do not compare its wording, since the contract fixes only that there is a reason. For the accepted row I check only the return value and leave the error string alone, because the contract does not say what it holds after success. The program itself needs no change.

@@ -96,6 +96,8 @@
     void initTestCase() { quietOffscreenWarnings(); }
     void roundTrip_data();
     void roundTrip();
+    void jsonShape_data();
+    void jsonShape();
     void unfitKeysIgnored();
     void pluginSavesAndLoads();
 };
@@ -147,6 +149,28 @@
     QCOMPARE(PresetPage::capture(fresh.get()), preset.options);
     if (kind == "radio") // the group's other button gave way
         QCOMPARE(PresetPage::capture(fresh.get()).value("radioButton_other"), QJsonValue(false));
+}
+
+void TestPresets::jsonShape_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no options") << QJsonObject{{"plugin", "P V1"}, {"operation", "Label_x"}} << true;
+    QTest::newRow("plug-in not a text") << QJsonObject{{"plugin", 3}, {"operation", "Label_x"}} << false;
+    QTest::newRow("no operation") << QJsonObject{{"plugin", "P V1"}, {"options", QJsonObject()}} << false;
+    QTest::newRow("options not an object")
+        << QJsonObject{{"plugin", "P V1"}, {"operation", "Label_x"}, {"options", QJsonArray()}} << false;
+}
+
+void TestPresets::jsonShape()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(bool, valid);
+    Preset read;
+    QString error;
+    QCOMPARE(PresetStore::fromJson(QJsonDocument(object).toJson(), &read, &error), valid);
+    // A refusal says why.
+    QVERIFY(valid || !error.isEmpty());
 }
 
 void TestPresets::unfitKeysIgnored()
